A habit rewards test row labelled as an inactivity bonus below the energy cap actually lands exactly on 300, so its name misleads whoever reads a failure. Correct the label, cover goals on either side of the cap, and check that the full-health bonus is paid on top of capped energy.

The row for medium priority with goal 5 says the bonus stays below the cap, but the arithmetic says otherwise. The weekly sum of 150 over 5 is 30, and ten times that is 300, which equals INACTIVE_BONUS_ENERGY_CAP. The expected values are right and only the label is wrong. The row next to it, low with goal 7, really is below the cap at 140, while low with goal 1 reaches 1000 before the cap and is far above it. So nothing in these bonus rows comes close to the cap from above, and one row claims to be something it is not.

I keep the input and the expected values of the mislabelled row, because a result exactly at the cap is worth having, and I rename it. Changing its goal to suit the old label would lose that case. Beside it go low with goal 3, where 100 / 3 rounds down to 33 and 330 is held at 300, and medium with goal 6, where 25 * 10 = 250 passes through untouched. Together the three rows pin the cap from both sides and at the limit itself.

The second gap is how the cap meets the full-health bonus. The inactivity bonus rows here all start at health 60 and end below 100, so they say nothing about it. The Payment struct keeps the full-health bonus out of energy and adds it in TotalEnergy, so the cap should not swallow it. High priority with goal 3 gives 83 * 10 = 830, held at 300. From health 84 the gain of 15 ends at 99 and the total is 300. From 85 it ends at exactly 100 and the total is 325.

I write these totals as literals in a separate test instead of building them from FULL_HEALTH_BONUS, because an expectation that repeats the sum in TotalEnergy would follow a mistaken change to the constant. The starting values 84 and 85 also pin the point where full health begins. ComputePayment itself needs no change, since the expected numbers follow from the payment rules as they stand.

@@ -29,7 +29,9 @@
       {"medium, goal 7, to full health", {95, "medium", 7, 3, false}, 100, 21, 50, 10, false, true},
       {"high at 95 is capped", {95, "high", 2, 1, false}, 100, 125, 100, 15, false, true},
       {"low, goal 1, inactivity bonus", {60, "low", 1, 1, true}, 65, 300, 200, 5, true, false},
-      {"medium, goal 5, bonus below the cap", {60, "medium", 5, 1, true}, 70, 300, 500, 10, true, false},
+      {"low, goal 3, bonus just over the cap", {60, "low", 3, 1, true}, 65, 300, 200, 5, true, false},
+      {"medium, goal 5, bonus exactly at the cap", {60, "medium", 5, 1, true}, 70, 300, 500, 10, true, false},
+      {"medium, goal 6, bonus below the cap", {60, "medium", 6, 1, true}, 70, 250, 500, 10, true, false},
       {"low, goal 7, bonus below the cap", {60, "low", 7, 1, true}, 65, 140, 200, 5, true, false},
       {"bonus spent on a completion that pays no energy", {60, "low", 1, 2, true}, 65, 0, 200, 5, true, false},
       {"already at 100", {100, "low", 2, 1, false}, 100, 50, 20, 5, false, true},
@@ -64,5 +66,21 @@
   EXPECT_FLOAT_EQ(BonusAnimationY(unpaid, 512), 512);
 }
 
+TEST(HabitRewardsTest, FullHealthBonusComesOnTopOfTheInactivityCap) {
+  // High with goal 3 gives 83 * 10 = 830, held at 300. The gain is 15, so 84 ends one short of
+  // full health and 85 reaches it exactly. The totals are literals, so that a change to the amount
+  // of the full-health bonus fails here.
+  const Payment below = ComputePayment({84, "high", 3, 1, true});
+  EXPECT_EQ(below.health, 99);
+  EXPECT_EQ(below.energy, 300);
+  EXPECT_FALSE(below.fullHealth);
+  EXPECT_EQ(below.TotalEnergy(), 300);
+  const Payment full = ComputePayment({85, "high", 3, 1, true});
+  EXPECT_EQ(full.health, 100);
+  EXPECT_EQ(full.energy, 300);
+  EXPECT_TRUE(full.fullHealth);
+  EXPECT_EQ(full.TotalEnergy(), 325);
+}
+
 }  // namespace
 }  // namespace tidewell::habits
